When a player comes into view again without a combat power, the meter forgets the figure it already had for that character. Keep the known combat power in that case, so player details stay complete, but do not carry it over to a character with a different class code or name.

The `EventKind::player` case builds a fresh `Profile` from the event and hands it to `set_profile`, so the event's `combat_power` goes in as it is. That field is optional in `GameEvent::Player`, while `pc_id`, `level` and `item_points` are always present. An event without a combat power therefore stores an empty one over a known figure. The comment on `Profile` describes each field as absent until seen, which suggests that a figure once seen should not vanish because a later event lacks it.

I want the decision in the player case rather than in `set_profile`. `set_profile` only receives an entity and a finished `Profile`, so it has no event name to compare. A small helper beside `stale` can take the event, the known profile and the known name, and return the combat power to store. The level, item points and class code still come from the event every time.

The main risk is an entity id that now belongs to someone else. I refuse the old figure when the known class code differs from `pc_id`, or when both names are known and differ. A missing class code or a missing name contradicts nothing, so the figure stays in those cases. The known name has to be read before `register_player` runs, because that call stores the event's name for the entity and the comparison would then always succeed. A combat power that the event does carry wins, even if it is 0.

Take entity 7, known as "Aliado" with class code 9 and combat power 1500. A second event with the same name and class but no combat power leaves the field empty today; with the change it stays 1500. If that second event carries class code 13 instead, the field is empty both before and after. Tests should pin both of these, a changed name, an event without a name, and a new figure replacing the old one.

@@ -24,6 +24,17 @@
 // whose time is not a number counts as stale: kept, it would hold every cast
 // behind it in the buffer for good.
 bool stale(double cast_time, double t) { return cast_time != cast_time || t - cast_time > cast_keep_s; }
+
+// The combat power to store for a player event: the event's own or, when it brings none, the one
+// known so far. A known class code or name that differs from the event's means that the id now
+// belongs to another character, whose combat power is not known.
+std::optional<std::uint64_t> combat_power_after(const GameEvent::Player& ev, const Profile* known,
+                                                const std::string* known_name) {
+    if (ev.combat_power || !known) return ev.combat_power;
+    if (known->class_code && *known->class_code != ev.pc_id) return std::nullopt;
+    if (ev.name && known_name && *known_name != *ev.name) return std::nullopt;
+    return known->combat_power;
+}
 
 }  // namespace
 
@@ -204,8 +215,11 @@
             break;
         case EventKind::player: {
             const auto& ev = *std::get_if<GameEvent::Player>(&v);
+            // Worked out first: register_player replaces the known name with the event's.
+            const auto combat_power =
+                combat_power_after(ev, find_value(profiles, ev.entity), find_value(names, ev.entity));
             register_player(ev.entity, ev.name);
-            set_profile(ev.entity, Profile{ev.combat_power, ev.pc_id, ev.level, ev.item_points});
+            set_profile(ev.entity, Profile{combat_power, ev.pc_id, ev.level, ev.item_points});
             break;
         }
         default: break;
